Make the transmit suite take delivered frames over in the order they arrive. Today, when several threads deliver at once, nothing ties the picture numbers or the list of delivered frames to the order of arrival. Deliveries waiting on a hold go on in any order once it is lifted, and without a hold a later delivery can overtake an earlier one while its picture is being written. Tests need a predictable order to tell which frame is which. Holding deliveries and waiting for a held one must keep working as they do now.

A delivery that has passed its checks calls `WaitWhileHeld`, and that function is the only thing that makes deliveries wait here. If `hold` is clear, it returns at once. If `hold` is set, it raises `held`, signals `changed` and sleeps until `hold` is cleared. Nothing in it knows which delivery came first, so as soon as two threads are involved, the order after this point is decided by the scheduler.

There are two ways for the order to go wrong. The first is the hold itself. `notify_all` wakes every sleeping delivery, and whichever thread gets the mutex first goes on first. The second needs no hold. `TransmitDeliver` gets its file name from `NextPngPath`, and after that it probably writes the picture and only then records the delivery. Two deliveries can therefore take their numbers in one order and be recorded in the other.

Suppose a hold is set, a 1920x1080 frame arrives on thread A, and a 1280x720 frame then arrives on thread B. With the present code `held` is 2, and lifting the hold wakes both threads. If B gets the mutex first, the smaller frame can become `transmit-0001.png` although it arrived second. Without a hold, A can take number 1 and still be writing a large picture while B takes number 2 and finishes, so the list that the host returns from `DeliveredFrames` has the second picture in front of the first.

I want each delivery to take a place in a queue when it arrives and to go on only when that place is reached. Two counters in `Transmit` are enough: `nextTurn` is handed out and incremented on arrival, and `currentTurn` names the delivery that may go on. In the example, counting from fresh counters, A gets turn 0 and B gets turn 1. Lifting the hold still wakes both, but B finds `currentTurn` at 0 and sleeps again, so A becomes the first picture and the first record. B follows when A has finished and `currentTurn` is 1.

The turn has to last until the delivery is recorded, not only until the wait ends, because otherwise the second kind of overtaking would remain. I therefore make it an object, `DeliveryTurn`, whose constructor waits and whose destructor moves `currentTurn` on and signals `changed`. Being a local of `TransmitDeliver`, it covers the naming, the writing and the recording, and it ends on every way out of the function, an exception included. A pair of plain functions would need a matching call on each path, and one missed call would block all later deliveries for good.

A lighter alternative is to fix only the picture number on arrival and let the writes run in parallel. That would read the folder before the hold instead of after it, so a folder set during a hold would be ignored for the frames already waiting, and the records would still need ordering at the end. The price of my choice is that pictures are written one at a time. For a host stand-in whose purpose is to show what a plug-in delivered, I consider a predictable order worth more than parallel writing.

The count of sleeping deliveries needs care. A delivery can now sleep because of a hold or because an earlier one is still busy, and a hold may be set while it is already waiting for its turn. Such a delivery is stopped by the hold as well, so `WaitForHeldTransmitDelivery` should see it. I count every sleeping delivery in one field and call it `waiting`, since `held` would no longer describe it. The predicate still returns at once when no hold is set, so deliveries that wait only for their turn do not change what that function answers.

`ForgetTransmitInstances` must leave the two turn counters alone, just as it already leaves the count of waiting deliveries alone. If it set `nextTurn` back to 0 while a delivery was asleep with turn 5, a new delivery could get a turn that `currentTurn` has already passed, and it would wait forever. The counters are 64 bits wide and only their equality matters, so letting them grow for the life of the process is harmless.

The place in the queue is taken after `RetainRecordOf` has succeeded. A delivery that is refused before that point, for example because of a dead frame handle, never takes a turn and cannot hold up the others. Neither the waiting nor the end of a turn keeps the mutex locked while a picture is written, so `NextPngPath` can still lock it from inside a turn, and other threads can set or lift a hold meanwhile.

A test should set a folder and a hold, deliver a frame on one thread, call `WaitForHeldTransmitDelivery`, and then deliver a frame of another size on a second thread before lifting the hold. The first frame must be `transmit-0001.png` and come first in `DeliveredFrames`. This check cannot fail by bad timing, because the first delivery already has its turn when the second thread starts. A short pause before lifting the hold only makes it more likely that both are asleep. A second case should set the hold again afterwards and check that a new delivery is still seen waiting.

@@ -22,8 +22,9 @@
     void* context;
 };
 
-// `lock` guards every other field. `changed` is signalled when `hold` is set or cleared and when
-// `held` rises, the two things the waits in this file depend on.
+// `lock` guards every other field. `changed` is signalled when `hold` is set or cleared, when
+// `waiting` rises and when `currentTurn` moves on, the three things the waits in this file depend
+// on.
 struct Transmit {
     std::mutex lock;
     std::condition_variable changed;
@@ -37,7 +38,11 @@
     // written.
     int64_t written = 0;
     bool hold = false;
-    int32_t held = 0;  // deliveries waiting on the hold
+    int32_t waiting = 0;  // deliveries asleep, on the hold or until the earlier ones are through
+    // Deliveries are numbered as they arrive, and only the one whose number is `currentTurn` goes
+    // on.
+    int64_t nextTurn = 0;
+    int64_t currentTurn = 0;
 };
 
 // Created on first use and never destroyed, so a thread still delivering while the process exits
@@ -113,17 +118,35 @@
     return transmit.folder + name;
 }
 
-// The delivery counts itself in `held` and signals before it sleeps, which is what lets
-// WaitForHeldTransmitDelivery see it. The wait gives up the lock, so the hold can be lifted
-// meanwhile.
-void WaitWhileHeld(Transmit& transmit) {
-    std::unique_lock<std::mutex> lock(transmit.lock);
-    if (!transmit.hold) return;
-    ++transmit.held;
-    transmit.changed.notify_all();
-    transmit.changed.wait(lock, [&] { return !transmit.hold; });
-    --transmit.held;
-}
+// A delivery's place in the order of arrival. The constructor takes the place and returns once no
+// hold is set and every earlier delivery is through; the destructor lets the next one go on. The
+// lock is not kept in between, so code inside a turn may take it.
+class DeliveryTurn {
+public:
+    // The delivery counts itself in `waiting` and signals before it sleeps, which is what lets
+    // WaitForHeldTransmitDelivery see it. The wait gives up the lock, so the hold can be lifted
+    // meanwhile.
+    explicit DeliveryTurn(Transmit& transmit) : mTransmit(transmit) {
+        std::unique_lock<std::mutex> lock(mTransmit.lock);
+        const int64_t turn = mTransmit.nextTurn++;
+        const auto mayGoOn = [&] { return !mTransmit.hold && mTransmit.currentTurn == turn; };
+        if (mayGoOn()) return;
+        ++mTransmit.waiting;
+        mTransmit.changed.notify_all();
+        mTransmit.changed.wait(lock, mayGoOn);
+        --mTransmit.waiting;
+    }
+    ~DeliveryTurn() {
+        std::lock_guard<std::mutex> lock(mTransmit.lock);
+        ++mTransmit.currentTurn;
+        mTransmit.changed.notify_all();
+    }
+    DeliveryTurn(const DeliveryTurn&) = delete;
+    DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+private:
+    Transmit& mTransmit;
+};
 
 // Exactly one frame is accepted. The list must end with a null entry, so `frames` needs room for
 // two pointers even though `frameCount` is 1.
@@ -150,7 +173,9 @@
     // are read only after it. ReleaseRecord below is the counterpart.
     FrameRecord* frameRecord = RetainRecordOf(frame, "transmit delivery of a dead frame handle");
     if (!frameRecord) return suiteError_InvalidParameter;
-    WaitWhileHeld(transmit);
+    // Lasts to the end of the function, so that the file numbers and the recorded deliveries both
+    // follow the order of arrival.
+    const DeliveryTurn turn(transmit);
     DeliveredFrame delivered{RecordWidth(frameRecord), RecordHeight(frameRecord), RecordFormat(frameRecord), {}};
     if (const std::string path = NextPngPath(transmit); !path.empty()) {
         try {
@@ -172,8 +197,9 @@
 const OstrelTransmitInvocationSuite1 kTransmitSuite = {TransmitRegister, TransmitUnregister, TransmitQuery,
                                                        TransmitDeliver};
 
-// `held` is deliberately not reset: each waiting delivery wakes, sees the hold gone and lowers the
-// count itself, so zeroing it here would drive it negative.
+// `waiting` is deliberately not reset: each waiting delivery goes on in its turn, now that the hold
+// is gone, and lowers the count itself, so zeroing it here would drive it negative. The turn
+// counters stay as well, because deliveries still under way depend on their numbers.
 void ForgetTransmitInstances() {
     Transmit& transmit = TheTransmit();
     std::lock_guard<std::mutex> lock(transmit.lock);
@@ -230,8 +256,9 @@
 void WaitForHeldTransmitDelivery() {
     Transmit& transmit = TheTransmit();
     std::unique_lock<std::mutex> lock(transmit.lock);
-    // Without a hold no delivery would ever stop, so a missing or lifted hold also ends the wait.
-    transmit.changed.wait(lock, [&] { return transmit.held > 0 || !transmit.hold; });
+    // Without a hold a delivery stops only for the earlier ones, so a missing or lifted hold also
+    // ends the wait. While a hold is set, it stops every delivery counted in `waiting`.
+    transmit.changed.wait(lock, [&] { return transmit.waiting > 0 || !transmit.hold; });
 }
 
 int32_t TransmitInstances() {
